Checking whether text is well-formed UTF-8 decodes all of it into a new string, encodes that into a second string and compares the bytes. Counting characters also builds a complete decoded string just to take its size. This is wasteful for long input such as captured shell output, which is mostly ASCII. Both questions should be answered directly from the bytes, with plain ASCII stretches handled in bulk and the check stopping at the first ill-formed part. The two whole-string conversions should also allocate their result at its final size up front. Every result must stay as it is today.

Two functions here answer simple questions in an expensive way. characterCount calls characters(utf8Text) and takes size() of the result, so it materialises a std::u32string and throws it away. isValidUtf8 evaluates utf8(characters(bytes)) == bytes, so it materialises a decoded string at four bytes per character, then a re-encoded std::string, and finally compares that with the input.

The cost matters because of who asks. camera/Shell.cpp runs isValidUtf8 over run.standardOutput before it keeps the output, and the length of that text depends on the command. For N bytes of ASCII, the present check needs about 4N bytes for the decoded string and N more for the re-encoded one, and the caller gets a single bool. Such output is probably ASCII for the most part, so it also pays for full sequence decoding on bytes that need none.

The information is already available without any string. decodeAt returns a Sequence with the length of the part it read and a valid flag, and it promises a length of at least 1 even for ill-formed input. A loop that advances by length and increments a counter gives the character count. A loop that advances by length and returns false at the first sequence with valid unset gives the validity answer. It also stops early, whereas the round trip always processes the whole text, even if the first byte is bad.

On top of that I want bulk handling of ASCII. A byte below 0x80 is always a complete one-byte character in UTF-8, so a run of such bytes adds its own length to the count and can never make the text ill-formed. A helper, asciiRunLength, measures the run that starts at a position. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask treats all eight bytes alike and the word is only used to decide whether any high bit is set.

I considered a separate validator with its own byte tables, which could be faster on non-ASCII text. That would put the rules for overlong forms, surrogates and truncated sequences in a second place, and the comment at the top of the file promises that ill-formed parts follow the same rules everywhere. Going through decodeAt for everything except ASCII keeps that promise. The comment does need new wording, since characterCount and isValidUtf8 no longer rest on both directions of the conversion.

The conversions have a related weakness. utf8 reserves chars.size() bytes, which its own comment justifies only for pure ASCII. Any character that needs two to four bytes makes the reservation too small. characters reserves nothing at all, so its string probably regrows several times on long input. With a cheap count available, characters can reserve exactly characterCount(utf8Text). utf8 can sum the encoded length of each value first and reserve that sum.

The price is a second pass: characters now walks the bytes once to count and once to convert. For ASCII the counting pass moves mostly in eight-byte steps, and for other text it decodes twice. Reserving utf8Text.size() characters would avoid the extra pass, because no character takes less than one byte. However, it would reserve up to four times the needed space for text made of four-byte sequences, and the caller would keep that excess with the returned string. I prefer the exact size.

The encoded length has to agree with what appendUtf8 writes. Its header comment says that a surrogate or a value past U+10FFFF becomes U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so they fall into the three-byte class anyway, but a value such as 0x110000 must be sent there explicitly instead of counting as four. If the two ever drifted apart, only the reservation would be off, because the content still comes from appendUtf8.

Take the bytes 61 62 C3 A9, which are "ab" followed by U+00E9. Today characterCount builds a string of three char32_t values and returns 3, and isValidUtf8 encodes those values back to the same four bytes and returns true. With the new loops, the first run has length 2, decodeAt at position 2 reports length 2, and the count is again 3. The check reaches the end of the text without an invalid sequence and returns true.

Now take 6F 6B 20 E2 82 41, where a three-byte sequence is cut off by an 'A'. Today the decoded string has five characters, with U+FFFD as the fourth. Encoding it gives seven bytes against six in the input, so the answer is false. The new check skips a run of three bytes, gets an invalid sequence at position 3 and returns false there. The new count adds 3 for the run, 1 for the ill-formed part of length 2, and 1 for the final run, which is 5 as before.

One case needs care: text that really contains U+FFFD, encoded as EF BF BD. The round trip accepts it, so the new check must look at the valid flag and not at whether the character equals U+FFFD. camera/USBEventManager.cpp searches for those three bytes separately after isValidUtf8, which shows that the distinction is relied on. Empty text also stays as it is: the run length is 0, no memcpy takes place, the count is 0 and the check returns true.

Tests should pin the results, since allocation is hard to assert. Useful cases put a non-ASCII byte at positions 0, 7, 8 and 9 of a longer ASCII text, so that both loops of asciiRunLength and their boundary are exercised. A truncated sequence at the very end, a literal U+FFFD and a stray continuation byte after eight ASCII bytes should be checked too. For each input, characterCount should equal characters(text).size(), and isValidUtf8 should agree with the old round-trip expression, which still works as an independent oracle in a test. For utf8, a mix of one- to four-byte values plus 0xD800 and 0x110000 covers each length class.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values. decodeAt reads one sequence and reports
  * how many bytes it took, and characters walks a string by those lengths. appendUtf8 writes one
- * value back. utf8, characterCount and isValidUtf8 are built on these two directions, so every
+ * value back, and utf8 does so for a whole string. characterCount and isValidUtf8 walk the bytes
+ * in place: they skip runs of ASCII in bulk and leave everything else to decodeAt, so every
  * ill-formed part is handled by the same rules everywhere.
  */
 #include "platform/foundation/TextCharacters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace foundation::text {
 
@@ -14,7 +17,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of ASCII bytes from byte i (i <= size) up to the first other byte or the end. Eight
+// bytes are tested at once while that many are left; the rest go one by one.
+size_t asciiRunLength(std::string_view text, size_t i) {
+    size_t j = i;
+    while (text.size() - j >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + j, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        j += sizeof(word);
+    }
+    while (j < text.size() && static_cast<uint8_t>(text[j]) < 0x80) ++j;
+    return j - i;
+}
+
+// The number of bytes appendUtf8 writes for cp. A surrogate or a value past U+10FFFF is written as
+// U+FFFD, which takes three.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
 // Each maximal invalid subpart becomes one U+FFFD.
 std::u32string characters(std::string_view utf8Text) {
     std::u32string out;
+    // Counting first costs a second pass but gives the exact size.
+    out.reserve(characterCount(utf8Text));
     size_t i = 0;
     while (i < utf8Text.size()) {
         const Sequence s = decodeAt(utf8Text, i);
@@ -92,16 +123,41 @@
 
 std::string utf8(std::u32string_view chars) {
     std::string out;
-    // Every value takes at least one byte, so pure ASCII needs no regrowth.
-    out.reserve(chars.size());
+    // The exact size is known beforehand, so no text needs regrowth.
+    size_t size = 0;
+    for (char32_t cp : chars) size += encodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : chars) appendUtf8(out, cp);
     return out;
 }
 
-std::size_t characterCount(std::string_view utf8Text) { return characters(utf8Text).size(); }
+// Each ASCII byte is one character, so a run adds its own length. An ill-formed part counts as the
+// one U+FFFD that characters puts in its place.
+std::size_t characterCount(std::string_view utf8Text) {
+    size_t i = asciiRunLength(utf8Text, 0);
+    size_t count = i;
+    while (i < utf8Text.size()) {
+        i += decodeAt(utf8Text, i).length;
+        ++count;
+        const size_t run = asciiRunLength(utf8Text, i);
+        i += run;
+        count += run;
+    }
+    return count;
+}
 
-// Decoding replaces every ill-formed part, so only well-formed text survives the round trip.
-bool isValidUtf8(std::string_view bytes) { return utf8(characters(bytes)) == bytes; }
+// Stops at the first ill-formed part. The flag decides, not the character: U+FFFD that is properly
+// encoded in the text is well-formed.
+bool isValidUtf8(std::string_view bytes) {
+    size_t i = asciiRunLength(bytes, 0);
+    while (i < bytes.size()) {
+        const Sequence s = decodeAt(bytes, i);
+        if (!s.valid) return false;
+        i += s.length;
+        i += asciiRunLength(bytes, i);
+    }
+    return true;
+}
 
 // Empty text counts as alphanumeric. Any byte outside 0-9, a-z and A-Z fails, including every byte
 // of a UTF-8 multi-byte sequence.
